The journal wipe test only partly proves what it claims. It checks that three saved records are gone after the changing opener closes, but beforehand it confirms only one of them was ever in the journal, so the other two checks could pass on nothing. It also covers one order of opening, with the keeper first, and does not look at whether the kept journal is retired, or at what guards the keeper's next change while that change is in progress. Please close these gaps, because leftover plain text in a journal defeats enciphering a store.

The first test lets the keeper insert a record, so that it holds the journal file, and then lets the changer overwrite the first three bytes of three records in one atomic change. Before the changer closes, the test asserts that the journal contains "PIN 9382". After the close it expects that "Konto", "PIN 9382" and "Tresor 5510" are all absent. So three absences are checked against a single proven presence.

An absence check means something only if the text was there to be removed. Suppose the journal held "PIN 9382" before the close but neither "Konto" nor "Tresor 5510". The present lines would pass, and two of the three final expectations would say nothing about wiping. If the same search runs before and after the close and must find three texts the first time, that journal yields one text instead of three and the test stops there. The comment above the change already says that the journal then holds every record as it was before, so I am only making the test check its own statement.

I want that search in one place, because two separate lists of texts can drift apart, which is how the present mismatch reads. A small fixture helper, saved_records, reads the journal and returns those of the three texts it finds. It returns the texts and not a bare count, so a failed comparison with an empty vector prints which record survived. I keep the short "Konto" and do not lengthen it to "Konto 4711", since finding no "Konto" at all is the stricter demand after the wipe.

The second gap is the order of opening. The present test opens the keeper first and the changer second. Nothing in the contract depends on that order, but code that looks through the openers of a file could easily depend on it. I therefore add a case where the changer is opened before the keeper. The keeper still makes its own insertion first, so it holds the journal, and the presence and absence demands are the same. The case ends by closing the keeper and expecting the journal file to be gone, as the first test does.

Both cases need the same atomic change, so it moves into a second fixture helper, encipher. Its ASSERT_EQ checks return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as it does with the inline lines today. I considered a single test looping over both orders, but it would need a fresh database for each round, and a failure would not name the order as clearly as a separate test does.

The kept file should also be harmless. The fixture's journal_pending tells whether the journal would roll the database back if the machine stopped now, and a retired journal has its magic wiped. After the changer closes, I expect journal_pending to be false while the file still exists. Otherwise a journal without the old text could still count as a pending undo of a committed change.

The keeper's next change is judged today only by its result: the file equals its earlier bytes after DB_RollbackAtomic. That does not show that the journal file guards the change while it is in progress, because a rollback from memory would pass as well. After the keeper writes "xyz" over record 1, I check that the journal is pending and contains "*** 9382". That is the value for this input: "PIN 9382" with its first three bytes replaced by "***" is what the record holds just before the keeper writes.

The one assumption to keep in mind is that a write saves the whole record and not just the three bytes it replaces. The present assertion already relies on this, since it finds all of "PIN 9382" although only "PIN" is overwritten, and the other records are probably saved the same way. No existing check is weakened: requiring three texts includes the old demand for "PIN 9382", and an empty result covers the three absences.

@@ -16,6 +16,23 @@
         old_ = build_db(raw);
         path_ = put_file("W.pdb", old_);
     }
+
+    // A whole change of the three records, as enciphering a store is.
+    void encipher(FileRef* db) {
+        ASSERT_EQ(DB_BeginAtomic(db), 0);
+        for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(DB_WriteRecord(db, i, 0, 3, "***"), 0);
+        ASSERT_EQ(DB_CommitAtomic(db), 0);
+    }
+
+    // Those of the three records the journal holds as they were at first.
+    std::vector<std::string> saved_records() {
+        const std::string journal = read_host_file(path_ + "-journal");
+        std::vector<std::string> found;
+        for (const char* before : {"Konto", "PIN 9382", "Tresor 5510"})
+            if (journal.find(before) != std::string::npos) found.push_back(before);
+        return found;
+    }
+
     std::string old_;
     std::string path_;
 };
@@ -28,24 +45,40 @@
     ASSERT_TRUE(journal_exists(path_));
     // A whole change by the other opener, as enciphering a store is: the
     // journal then holds every record as it was before.
-    ASSERT_EQ(DB_BeginAtomic(changer), 0);
-    for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(DB_WriteRecord(changer, i, 0, 3, "***"), 0);
-    ASSERT_EQ(DB_CommitAtomic(changer), 0);
-    ASSERT_NE(read_host_file(path_ + "-journal").find("PIN 9382"), std::string::npos)
-        << "the journal held the records before the change";
+    ASSERT_NO_FATAL_FAILURE(encipher(changer));
+    ASSERT_EQ(saved_records().size(), 3u) << "the journal held the records before the change";
     FILE_Close(&changer);
 
     ASSERT_TRUE(journal_exists(path_)) << "the keeper still keeps the file";
-    const std::string left = read_host_file(path_ + "-journal");
-    for (const char* before : {"Konto", "PIN 9382", "Tresor 5510"})
-        EXPECT_EQ(left.find(before), std::string::npos) << before;
+    EXPECT_FALSE(journal_pending(path_)) << "the kept file undoes nothing";
+    EXPECT_EQ(saved_records(), std::vector<std::string>());
 
     // The keeper's next change is still undone by its journal.
     const std::string now = read_host_file(path_);
     ASSERT_EQ(DB_BeginAtomic(keeper), 0);
     ASSERT_EQ(DB_WriteRecord(keeper, 1, 0, 3, "xyz"), 0);
+    EXPECT_TRUE(journal_pending(path_)) << "the keeper's change is guarded by the file";
+    EXPECT_NE(read_host_file(path_ + "-journal").find("*** 9382"), std::string::npos)
+        << "the journal holds the record as the keeper found it";
     ASSERT_EQ(DB_RollbackAtomic(keeper), 0);
     EXPECT_EQ(read_host_file(path_), now);
+    FILE_Close(&keeper);
+    EXPECT_FALSE(journal_exists(path_));
+}
+
+// The order of opening does not matter: an opener that was there before the
+// keeper wipes what its change saved just the same.
+TEST_F(DbJournalWipe, AnOpenerFromBeforeTheKeeperWipesWhatItsChangeSavedToo) {
+    FileRef* changer = open("W.pdb");
+    FileRef* keeper = open("W.pdb");
+    ASSERT_EQ(DB_InsertRecords(keeper, 3, 3, 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(encipher(changer));
+    ASSERT_EQ(saved_records().size(), 3u);
+    FILE_Close(&changer);
+
+    ASSERT_TRUE(journal_exists(path_)) << "the keeper still keeps the file";
+    EXPECT_FALSE(journal_pending(path_));
+    EXPECT_EQ(saved_records(), std::vector<std::string>());
     FILE_Close(&keeper);
     EXPECT_FALSE(journal_exists(path_));
 }
